When a write to a journal fails, for example on a full disk, the user gets one warning on the terminal. If writing works again later, recording simply goes on, and the journal itself shows nothing of the hole. A journal is a macro file, so someone who reads or replays it later takes it for a whole record.

Let the journal say, in a comment at the place of the gap, how many records are missing or incomplete there. A journal closed with an unmarked gap should get the comment then, if it can be written. An empty line before the comment is acceptable.

Today `write_line` writes the text, a line end and a flush, and combines the three results in `ok`. When any of them fails, it clears the stream error with `std::clearerr` and calls `write_failed`, which warns once per journal and marks the run as failed. The next call starts afresh on the same stream. So a disk that is full for a moment costs some records, and everything after that is written as if nothing had happened.

The terminal warning does not help whoever opens the file later. That warning goes through `msg_print`, so it is journaled too, but it is attempted right after the failed write and most likely fails for the same reason. The journal is therefore least likely to contain the one line that would explain the hole. Since the records form a macro file, a missing line is more than cosmetic: a replay runs the remaining commands without the lost ones.

Suppose the default journal is active, `A` is recorded, the disk fills up, `B` is recorded, space is freed, and `C` is recorded. Under the present lines, if no part of `B` reaches the disk, the file holds ` A` followed by ` C`. Under the new lines, `B` fails and counts as one lost record, and the journaled warning then fails and counts as a second. When `C` arrives, the file first gets an empty line and ` ;*** 2 records missing or incomplete here`, and then ` C`. The count of 2 is right, because the warning is itself a record that the journal lacks.

The count has to be kept per channel, because the default journal and the connected one can fail independently and the active one changes. `JournalState` already has `write_failed` per channel, but that flag means that the warning has been given, and it must stay set after recovery so that the user is warned only once. It cannot also mean that a gap is still unmarked. I keep a separate `lost_records` array in the anonymous namespace, since nothing outside needs it, and `create_new` resets it together with the flag so that a new file never inherits the count of an old one.

The order inside `write_line` matters. The mark has to come before the next record, otherwise it would stand at the wrong place. If the mark cannot be written, I do not try the record either and count it as lost. A short record might still fit where the longer comment does not, but then a record would follow an unmarked hole, which is exactly what I want to prevent. Within one journal, the count returns to zero only once the mark is written completely, so a failed attempt is repeated with the larger number at the next record.

A failed write can also leave part of a record in the file, without its line end. Today the next record would then be glued to that fragment and form one wrong line. For that reason the mark begins with a line end, which closes the fragment. When there is no fragment, this gives an empty line, which I accept. The alternative is to cut the file back to the last good position, but that needs position tracking and a truncation that can itself fail. The fragment stays in the file, so the wording is "missing or incomplete", and I do not claim that a replay across the gap is safe.

The recursion through `write_failed` needs care. It calls `msg_print`, which comes back to `write_line` on the same channel. I raise the count before calling `write_failed`, so the nested call already knows about the gap. If the disk has recovered by then, the nested call writes a mark for 1 record and then the warning itself. If it has not, the nested call raises the count to 2, and `write_failed` returns early because its flag is already set. The failure status is still noted for each lost record, as it is today.

A gap at the very end would never be followed by another record, so closing needs its own attempt. `journal_connect`, `journal_disconnect` and `journal_close` each close a channel directly today. I route them through one helper, `close_journal`, which does nothing for a closed channel, tries the mark and then closes. If the mark fails there too, I ignore the result: a nonzero count means that the failure has already been warned about and noted, and closing must go on in any case.

For callers, the return values and the messages on the terminal stay the same, and a journal without failed writes gets the same bytes as before, because `mark_gap` returns at once when the count is zero. After its line end, the mark continues with a blank and a semicolon like any other comment, so the macro reader should skip it in the same way.

A test should make writes fail for a while, for instance with a file size limit that is raised again, and then check that the comment with the right count stands before the next record and appears only once. A second case should close the journal right after the limit is raised and expect the comment as the last line. A third should fail on one connected journal, connect to a new one, and check that the new file has no such comment. It is also worth pinning that an undisturbed journal contains no such comment and no extra empty line.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// Records that failed to reach the journal of that channel and are not yet
+// accounted for in it by a comment (indexed as JournalState::write_failed).
+long lost_records[4] = {};
+
 // "x" makes the open fail when the file exists: journals are always new.
 bool create_new(int ch, const std::string& path)
 {
     if (!channel_open(ch, path, "wx")) return false;
     setvbuf(channel(ch).fp, nullptr, _IOLBF, 0);
     g_journal.write_failed[ch] = false;
+    lost_records[ch] = 0;
     return true;
 }
 
@@ -33,18 +38,49 @@
     msg_print("*** Warning: unable to write the journal file " + channel(ch).name);
 }
 
+// Writes s and a line end through to the file; false when any of it failed.
+bool put_line(FILE* fp, std::string_view s)
+{
+    bool ok = std::fwrite(s.data(), 1, s.size(), fp) == s.size();
+    ok = std::fputc('\n', fp) != EOF && ok;
+    ok = std::fflush(fp) == 0 && ok;
+    if (!ok) std::clearerr(fp);
+    return ok;
+}
+
+// Says in the journal itself, as a comment, how many records it lacks at
+// this place. True when there is no gap, or when it is marked now.
+bool mark_gap(int ch)
+{
+    const long n = lost_records[ch];
+    if (n == 0) return true;
+    // The line end in front closes a record that the failure cut short.
+    const std::string mark = "\n ;*** " + std::to_string(n) +
+        (n == 1 ? " record" : " records") + " missing or incomplete here";
+    if (!put_line(channel(ch).fp, mark)) return false;
+    lost_records[ch] = 0;
+    return true;
+}
+
+// No record follows an unmarked gap: while the mark cannot be written, the
+// records count as lost too.
 void write_line(std::string_view s)
 {
     const int ch = g_journal.active;
     FILE* fp = channel(ch).fp;
     if (!fp) return;
-    bool ok = std::fwrite(s.data(), 1, s.size(), fp) == s.size();
-    ok = std::fputc('\n', fp) != EOF && ok;
-    ok = std::fflush(fp) == 0 && ok;
-    if (!ok) {
-        std::clearerr(fp);
-        write_failed(ch);
-    }
+    if (mark_gap(ch) && put_line(fp, s)) return;
+    ++lost_records[ch];   // before the warning, which is a record as well
+    write_failed(ch);
+}
+
+// Closes the journal of that channel, if open. A gap at its end gets a last
+// try at its mark; the failure itself was reported when it happened.
+void close_journal(int ch)
+{
+    if (!channel_is_open(ch)) return;
+    mark_gap(ch);
+    channel_close(ch);
 }
 
 } // namespace
@@ -61,7 +97,7 @@
 
 int journal_connect(std::string_view name)
 {
-    if (channel_is_open(CH_CONNECT)) channel_close(CH_CONNECT);
+    close_journal(CH_CONNECT);
     std::string path = trim(name);
     if (!create_new(CH_CONNECT, path)) {
         g_journal.active = CH_JOURNAL;
@@ -76,7 +112,7 @@
 int journal_disconnect()
 {
     if (g_journal.active == CH_CONNECT && channel_is_open(CH_CONNECT)) {
-        channel_close(CH_CONNECT);
+        close_journal(CH_CONNECT);
         g_journal.active = CH_JOURNAL;
         msg_print("Back to orvu.log journal file");
         journal_record("disconnect");
@@ -88,8 +124,8 @@
 
 void journal_close(bool remove_default)
 {
-    if (channel_is_open(CH_CONNECT)) channel_close(CH_CONNECT);
-    if (channel_is_open(CH_JOURNAL)) channel_close(CH_JOURNAL);
+    close_journal(CH_CONNECT);
+    close_journal(CH_JOURNAL);
     g_journal.active = CH_JOURNAL;
     if (remove_default && !g_journal.path.empty()) unlink(g_journal.path.c_str());
 }
